CELL hides errors in its arguments. CELL("row", NA()) answers 1, as though cell A1 had been asked about, and an error given as the info type is read as text instead of passed on. An error in either argument should be CELL's result, so a faulty formula is noticed.

CELL evaluates its first argument with `eval_node` and hands the value straight to `to_text`. An error value therefore becomes its code as text: `NA()` turns into "#N/A", which the lower-casing loop makes "#n/a". That string names no kind, so the formula probably ends as #VALUE! and the real error is lost. The second argument goes through `reference_place`, which gives nothing for a value that is no reference. `row` and `col` then stay at 1, so an error there is silently read as A1.

For the info type, `eval_scalar` already does what is needed: it is `eval_node` with an error value passed on as the outcome. For the reference I use `eval_reference_bounds`, because it returns either the rectangle or the value the argument gave, and an error can be recognised in that value. Keeping `reference_place` and evaluating the argument again whenever it gives nothing would also work, but it computes the same expression twice. `eval_reference_bounds` is also meant for functions that need only a reference's position, so a recalculation still need not compute the referenced cells first.

With the present lines CELL("row", NA()) gives 1 and CELL("col", 1/0) gives 1; with the new ones they give #N/A and #DIV/0!. CELL("row", B3:C5) gives 3 both before and after, since the first row of the rectangle is still used. An OFFSET beyond the sheet still gives #REF!, because a reference body's error arrives as an error value. I leave a plain value such as 5 reading as A1, because it carries no error to pass on and refusing it would be a separate decision.

Both checks run before the kind is compared, so an error in the reference also wins over an info type that CELL does not know. When both arguments are errors, the first one is the result. Tests should pin an error in each position, both at once, a failing OFFSET, and an ordinary range and plain value whose results stay as they are.

@@ -116,18 +116,25 @@
   return Value::integer(place ? place->r1 : 1);
 }
 
+// CELL(info_type, reference) tells one thing about the first cell of the
+// reference; without a reference, or for a value that is none, about A1. An
+// error in either argument is the outcome, whatever the kind asked for; of
+// two errors, the info_type's.
 EvalResult ws_cell(FunctionArgs args, const EvalContext& ctx) {
   if (args.empty() || args.size() > 2) return fail_arity("CELL requires 1 or 2 arguments");
-  QV_ASSIGN_OR_RETURN(auto info, eval_node(args[0], ctx));
+  QV_ASSIGN_OR_RETURN(auto info, eval_scalar(args[0], ctx));
   std::string kind = to_text(info);
   for (char& c : kind)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::uint32_t row = 1, col = 1;
   if (args.size() == 2) {
-    QV_ASSIGN_OR_RETURN(auto place, reference_place(args[1], ctx));
-    if (place) {
-      row = place->r1;
-      col = place->c1;
+    // Only where the reference lies is asked here, not its cells' values.
+    QV_ASSIGN_OR_RETURN(auto ref, eval_reference_bounds(args[1], ctx));
+    if (ref.rect) {
+      row = ref.rect->r1;
+      col = ref.rect->c1;
+    } else if (ref.value.is_error()) {
+      return fail_with_error(ref.value);
     }
   }
   if (kind == "col") return Value::integer(col);
